The tests for the bar-separated lists of lots and serials cover splitting, counting, searching and transforming, but they leave out several helpers that the voucher class offers for the same lists. Nothing here checks how a previous list is turned into dialog rows, how an entry joining a lot to its serial is read, how serials are dropped from a lot list, or how separators and control characters inside an entry are detected, shown and removed. Please cover these with concrete inputs and expected values, so that a mistake in reading a lot or serial fails a test.

The opening comment says what these tests are about: lists such as "|A1|B2|", split, counted, searched, read entry by entry and transformed. The common voucher class declares more than that for the same lists. It also has EntradasAnteriores, LeeEntradaMarcada, LotesSinSeries, SeparadorEnEntrada, ControlEnEntrada, NombreDeControl, MuestraControles and QuitaControles, and none of them is called by these tests.

The gap matters because these helpers decide what a lot or a serial is. If LeeEntradaMarcada puts a serial into the lot, the result is still a plausible piece of text, so nothing fails loudly. The wrong value would probably only be noticed later, when somebody looks for the lot. A table of small inputs with exact results is the cheapest way to make such a mistake visible at once.

The character behind most of this is Chr(255), which the tests already hold in kMarca. Its comment describes it only as something InsertaCHR255 adds after each entry and ExtraeSerieLoteConValor strips again. It has a second role, because between a lot and a serial it joins the two in one entry. I extend that comment, since the new cases use kMarca in both roles and the present wording would mislead whoever reads them.

EntradasAnteriores comes first, and it goes just before the search test. The comment there already contrasts two readers: the search finds the unclosed last entry of "|A1|B2", unlike ExtraeSerieLote, and a barless list gives 0. EntradasAnteriores has rules of its own. An unclosed last entry is still an entry, and a list with no opening or closing bar still yields its entries.

With "| A1 |B2|" the new test expects " A1 " and "B2", so the blanks around the first entry survive. With "|A1||B2|" it expects three entries, the middle one empty. With "||A1|B2|" it expects just "A1" and "B2", because up to two opening bars are dropped. Today a version that trimmed, or that skipped the empty entry, would pass these tests unnoticed; under the new table it fails on the list in question.

Lists made only of bars need their own cases, because the rule about empty entries could easily be applied to them. The declaration says that such a list holds no entries, so "|", "||" and "|||" each expect an empty vector, and so does the empty text. I leave out three opening bars followed by an entry. The result there depends on how the third bar is read, and I would rather not fix that from a single sentence of documentation.

For marked entries I want a table whose rows carry the entry, whether it comes from a serial list, and the expected lot and serial. The flag decides only when there is nothing to separate: "L1" from a lot list is a lot, and "S1" from a serial list is a serial. When the mark stands between the two, both values come out whichever list the entry comes from, so I include that entry with the flag false and with it true.

A mark at the end of an entry is the other form to pin. "S1" followed by the mark, read from a serial list, must give an empty lot and the serial "S1", with no Chr(255) left in it. A naive split at the mark would instead give the lot "S1" and an empty serial. The present tests would say nothing about that, whereas the new row compares both values and fails. The row with " L1 " also checks that the entry comes back untrimmed.

Each pass of that loop declares its own lot and serial variables. I could seed them with stale text to check that both are overwritten, but the declaration does not promise anything about the previous contents of the two references. I therefore keep the check to what is stated, namely the lot and the serial that an entry gives.

LotesSinSeries belongs beside it, because it is the same reading applied to a whole list. A list joining L1 to S1 and L2 to S2 must come out as "|L1|L2|", while an unmarked list, a lone "L1" and the empty text stay as they are. I also pass the output of InsertaCHR255 for "|A|B|" through it and expect "|A|B|" back. That ties the function that adds the marks to the one that drops them, so the two cannot drift apart silently.

The last group is about characters inside an entry. SeparadorEnEntrada returns a null character when an entry holds neither the bar nor the mark, so those cases use isNull. The positive cases wrap the result in a QString and compare it with "|" or kMarca, so that a failure prints readable text. I include "P1*5", because the star splits positions from quantities but is not a separator of these lists.

ControlEnEntrada returns an optional, and there is a good reason for that: the character 0 is itself a control character. If the test only looked for a null character, it could not tell an entry holding character 0 from a clean one. The table therefore stores std::optional<QChar> and compares the whole optional. That needs the standard header included here directly, instead of relying on another header to bring it in.

The control characters in that table all stand between other letters, as in "L1\r\nL2", where the first one found must be the carriage return. I avoid an entry that merely ends in a line feed. The function looks at the trimmed entry, and whether trimming removes line ends as well as blanks still has to be checked. Entries with ordinary blanks around them are safe and must give no value.

For the texts I only compare wording that the class documents: "retorno de carro, código 13" for the carriage return, and "L1␍␊L2" for the two line-end characters shown by their pictures. QuitaControles must turn a list whose first entry ends in those two characters into "|L1|L2|", and leave a clean list alone. I do not pin how NombreDeSeparador phrases its names, because the declaration gives no wording to compare with. All of this is test code only, so the program's behaviour does not change.

@@ -1,9 +1,11 @@
 // The lists of lots, serials and positions ("|A1|B2|"): split, counted, searched, read entry by
-// entry and transformed, as the dialogs and stock posting read them.
+// entry and transformed, as the dialogs and stock posting read them; the entries that join a lot to
+// its serial; and the separators and control characters found inside an entry.
 #include "CptesPrueba.h"
 #include "outside/platform/RuntimeError.h"
 #include "vouchers/ClsCmnCptes.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -11,7 +13,7 @@
 using prueba::CptesPrueba;
 
 // The character InsertaCHR255 adds after each entry and ExtraeSerieLoteConValor strips again, as
-// the transformation test below checks.
+// the transformation test below checks. Between a lot and a serial it joins the two in one entry.
 const QString kMarca = QString(QChar(0xFF));
 
 // Adds nothing to CptesPrueba; it only groups the tests of the bar-separated lists.
@@ -104,6 +106,31 @@
             << caso.lista.toStdString() << " @" << caso.posicion;
 }
 
+struct CasoAnteriores {
+    QString lista;
+    // Each entry as it stands between its bars: blanks are kept, and an empty entry is one too.
+    std::vector<QString> entradas;
+};
+
+TEST_F(ListasPipe, EntradasAnterioresDaCadaEntradaComoEsta) {
+    const std::vector<CasoAnteriores> casos = {
+        {"|A1|B2|", {"A1", "B2"}},
+        {"||A1|B2|", {"A1", "B2"}},  // up to two opening bars are dropped
+        {"|A1|B2", {"A1", "B2"}},    // the unclosed last entry still counts
+        {"A1|B2", {"A1", "B2"}},
+        {"| A1 |B2|", {" A1 ", "B2"}},
+        {"|A1||B2|", {"A1", "", "B2"}},
+        // Nothing but bars, or nothing at all: no entries.
+        {"|", {}},
+        {"||", {}},
+        {"|||", {}},
+        {"", {}},
+    };
+    ClsCmnCptes c;
+    for (const CasoAnteriores& caso : casos)
+        EXPECT_EQ(c.EntradasAnteriores(caso.lista), caso.entradas) << caso.lista.toStdString();
+}
+
 // The search trims and ignores letter case, so "  b2 " is found at 2. A miss gives the count plus
 // one, 3 for two entries. Unlike ExtraeSerieLote, the unclosed last entry of "|A1|B2" is found
 // here. A barless list gives 0.
@@ -159,6 +186,46 @@
     EXPECT_EQ(c.ExtraeSerieLoteConValor(ceros, lotes), "");
 }
 
+struct CasoMarcada {
+    QString entrada;
+    // Whether the entry comes from a serial list; it decides only for an entry that joins nothing.
+    bool deSeries;
+    QString lote;
+    QString serie;
+};
+
+TEST_F(ListasPipe, LaEntradaMarcadaDaSuLoteYSuSerie) {
+    const std::vector<CasoMarcada> casos = {
+        {"L1", false, "L1", ""},
+        {"S1", true, "", "S1"},
+        // A mark at the end only closes the entry and is dropped.
+        {"L1" + kMarca, false, "L1", ""},
+        {"S1" + kMarca, true, "", "S1"},
+        // A mark in the middle joins a lot to its serial, whichever list holds the entry.
+        {"L1" + kMarca + "S1", false, "L1", "S1"},
+        {"L1" + kMarca + "S1", true, "L1", "S1"},
+        {" L1 ", false, " L1 ", ""},  // not trimmed
+    };
+    ClsCmnCptes c;
+    for (const CasoMarcada& caso : casos) {
+        QString lote, serie;
+        c.LeeEntradaMarcada(caso.entrada, caso.deSeries, lote, serie);
+        EXPECT_EQ(lote, caso.lote) << caso.entrada.toStdString() << " / " << caso.deSeries;
+        EXPECT_EQ(serie, caso.serie) << caso.entrada.toStdString() << " / " << caso.deSeries;
+    }
+}
+
+TEST_F(ListasPipe, LotesSinSeriesDejaSoloElLoteDeCadaEntrada) {
+    ClsCmnCptes c;
+    EXPECT_EQ(c.LotesSinSeries("|L1" + kMarca + "S1|L2" + kMarca + "S2|"), "|L1|L2|");
+    // The marks InsertaCHR255 adds go away again.
+    EXPECT_EQ(c.LotesSinSeries(c.InsertaCHR255("|A|B|")), "|A|B|");
+    // A text without marks stays as it is.
+    EXPECT_EQ(c.LotesSinSeries("|L1|L2|"), "|L1|L2|");
+    EXPECT_EQ(c.LotesSinSeries("L1"), "L1");
+    EXPECT_EQ(c.LotesSinSeries(""), "");
+}
+
 TEST_F(ListasPipe, UnValorPositivoSinLoteAlLadoEsUnErrorDeIndice) {
     ClsCmnCptes c;
     QString valores = "|0|0|3|";
@@ -173,4 +240,42 @@
     }
 }
 
+TEST_F(ListasPipe, SeparadorEnEntradaDaLaBarraOLaMarca) {
+    ClsCmnCptes c;
+    EXPECT_EQ(QString(c.SeparadorEnEntrada("L1|L2")), "|");
+    EXPECT_EQ(QString(c.SeparadorEnEntrada("L1" + kMarca + "S1")), kMarca);
+    EXPECT_TRUE(c.SeparadorEnEntrada("L1").isNull());
+    EXPECT_TRUE(c.SeparadorEnEntrada("").isNull());
+    // The star parts a position from its quantity, but it is no separator of these lists.
+    EXPECT_TRUE(c.SeparadorEnEntrada("P1*5").isNull());
+}
+
+struct CasoControl {
+    QString entrada;
+    // No value for a clean entry; the character 0 is a value like any other.
+    std::optional<QChar> control;
+};
+
+TEST_F(ListasPipe, LosControlesDeUnaEntradaSeEncuentranSeMuestranYSeQuitan) {
+    const std::vector<CasoControl> casos = {
+        {"L1", std::nullopt},
+        {"  L1  ", std::nullopt},
+        {"", std::nullopt},
+        {"L1\r\nL2", QChar(u'\r')},  // the first of the two
+        {"L1\nL2", QChar(u'\n')},
+        {"L1\tL2", QChar(u'\t')},
+        {QString("L1") + QChar() + "L2", QChar()},
+    };
+    ClsCmnCptes c;
+    for (const CasoControl& caso : casos)
+        EXPECT_TRUE(c.ControlEnEntrada(caso.entrada) == caso.control)
+            << c.MuestraControles(caso.entrada).toStdString();
+
+    EXPECT_EQ(c.NombreDeControl(QChar(u'\r')), "retorno de carro, código 13");
+    EXPECT_EQ(c.MuestraControles("L1\r\nL2"), "L1␍␊L2");
+    EXPECT_EQ(c.MuestraControles("L1"), "L1");
+    EXPECT_EQ(c.QuitaControles("|L1\r\n|L2|"), "|L1|L2|");
+    EXPECT_EQ(c.QuitaControles("|L1|L2|"), "|L1|L2|");
+}
+
 }  // namespace
